The Speech Dispatcher protocol fuzz target spends avoidable work on every input. Each byte of a reply or mark name goes through the full series of control character tests, although most bytes are ordinary text. Each input line is also copied in case a failure message repeats it, and the module configuration is copied once per input. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. Every check must keep accepting and rejecting the same text, with the same failure messages.

This target's own code runs for every input, and part of it runs for every byte that comes back. Whatever the harness spends on itself is taken from the protocol reader it is meant to exercise. The harness has to stay as strict as it is, so I am looking only for work that contributes nothing to a verdict.

The clearest case is `ControlAt`. It answers for a single position, so `CheckWritten` and the mark name check in `Play` each call it once per byte. For an ordinary letter it compares the byte with 0x20 and 0x7F, does a bounds check, loads the following byte, and then compares the current byte with 0xC2 and 0xE2 before returning 0. The following byte matters only after a 0xC2 or 0xE2, yet it is fetched for every byte that is not C0 or DEL. If the target is built with coverage instrumentation, as is probable for a fuzz target, each of those branches probably costs more than it would in a plain build.

Neither caller uses the length that `ControlAt` returns. Both only ask whether it is zero. What they really want to know is where the next control character is, so I turn the function into a search, `FindControl`, which returns a position or `npos`. The loop then lives in one place and can skip ordinary bytes with one lookup in a 256-entry table. The table marks C0, DEL, 0xC2 and 0xE2, the only bytes that can begin something we reject. The next byte is read only after one of the two lead bytes.

Take the voice line `200-br4<TAB>pt-BR<TAB>none`, which has 18 bytes. Under the present lines the loop makes 18 rounds, counts the two tabs, and calls `ControlAt` for the other 16 bytes, all of which return 0. With the search, `FindControl(line)` returns 7, the call from 8 returns 13, and the call from 14 returns `npos`. `tabs` is 2 either way, so the condition after the loop sees the same value and the line passes.

For a rejection, take a mark name made of `fim` followed by the bytes C2 85. Today `ControlAt` returns 0 for the three letters and 2 at index 3, so `Fail` is called with the mark name message. `FindControl` returns 3 for the same name, which is not `npos`, so the same message is given with the same text. In `CheckWritten`, a control character other than a tab still fails at the first one found, because the search moves from left to right.

The edge cases are the multi-byte ones. A 0xC2 is not a control character by itself: C2 A0 is a no-break space and has to pass, and a 0xC2 at the very end of the text has no following byte and passes today. The same goes for an E2 80 that is cut off before its third byte. The search keeps those exact conditions, including both bounds checks. After a tab it resumes at `i + 1`, so a control character directly behind a tab is still found.

These are the cases a test should pin down, and the function is simple enough to be `constexpr`. I therefore put a few `static_assert` lines beside it: a tab, a resumed search, a C1 character, a line separator, a no-break space and the two truncated sequences. They cost nothing at run time, and they stop the build if someone later gets the table or a bound wrong. A mistake there would otherwise be quiet, because a check that is too lax simply never fires.

The second piece of waste is `echo`. The main loop assigns it before every call to `protocol.Line`, and since it is a `std::string` each line is copied. It is read only when `Init` or `OpenAudio` fails. The line is a view into the input, which stays alive for the whole call of the target, so `echo` can be a `std::string_view`. The concatenations have to change with it, because `operator+` does not take a string and a view in this version of the language. I build the message in `error` and append with `+=`. `OpenAudio` still prefers the `audio_output_method` setting and falls back to `echo`, so the texts stay the same.

The third is the configuration. `ModuleProtocol` takes its `ModuleConfig` by value, and the target passes a local that it never uses again, so the map and its strings are duplicated for each input. Moving the local avoids that. A shared static configuration would not be better, since the by-value parameter would still force a copy from it each time.

I considered skipping `CheckWritten` for the events that `Play` writes itself, since the mark name has just been checked. That would make the target faster too, but it would remove a check that also covers how the event is put together, so I leave it in place. The `find` for the line feed also stays: it is a single library search, and merging it into the control search would complicate the order in which a malformed line is reported.

@@ -6,6 +6,7 @@
 // Checked: everything written back is whole protocol lines ("NNN-..." or "NNN ..."), with no
 // control character from the input (the voice list's two tab separators aside), and every
 // request carries settings on the daemon's scale and safe marks and pauses.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +23,36 @@
   std::abort();
 }
 
-// A control character (C0, DEL, C1, line or paragraph separator) at text[i]; its length or 0.
-std::size_t ControlAt(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-  if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
-  if (c == 0xE2 && next == 0x80 && i + 2 < text.size() &&
-      (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
-    return 3;
-  return 0;
+// The bytes a control character can begin with: C0, DEL, and the lead bytes of C1 (C2) and of
+// the line and paragraph separators (E2). Most bytes of a reply are none of them.
+constexpr std::array<bool, 256> kMayBeginControl = [] {
+  std::array<bool, 256> may{};
+  for (std::size_t c = 0; c < 0x20; ++c) may[c] = true;
+  may[0x7F] = may[0xC2] = may[0xE2] = true;
+  return may;
+}();
+
+// Where the first control character (C0, DEL, C1, line or paragraph separator) at or after
+// text[from] begins; npos when there is none.
+constexpr std::size_t FindControl(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!kMayBeginControl[c]) continue;
+    if (c < 0x80) return i;
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return i;
+    if (c == 0xE2 && next == 0x80 && i + 2 < text.size() &&
+        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
+      return i;
+  }
+  return std::string_view::npos;
 }
+static_assert(FindControl("a\tb\x7F") == 1 && FindControl("a\tb\x7F", 2) == 3);
+static_assert(FindControl("a\xC2\x85") == 1 && FindControl("a\xE2\x80\xA8") == 1);
+// A no-break space, and sequences cut short by the end of the text, are no control characters.
+static_assert(FindControl("a\xC2\xA0") == std::string_view::npos);
+static_assert(FindControl("a\xC2") == std::string_view::npos);
+static_assert(FindControl("a\xE2\x80") == std::string_view::npos);
 
 void CheckWritten(std::string_view out) {
   if (out.empty() || out.back() != '\n') Fail("a reply that is not whole lines", out);
@@ -44,9 +64,10 @@
         line[2] < '0' || line[2] > '9' || (line[3] != ' ' && line[3] != '-'))
       Fail("a line that is no reply", line);
     std::size_t tabs = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\t') ++tabs;
-      else if (ControlAt(line, i)) Fail("a control character in a reply", line);
+    for (std::size_t i = FindControl(line); i != std::string_view::npos;
+         i = FindControl(line, i + 1)) {
+      if (line[i] != '\t') Fail("a control character in a reply", line);
+      ++tabs;
     }
     // Voice list lines are "200-name<TAB>language<TAB>variant".
     if (tabs != 0 && !(tabs == 2 && line.substr(0, 4) == "200-"))
@@ -60,17 +81,23 @@
  public:
   RecordingSynth(std::function<void(std::string_view)> write) : write_(std::move(write)) {}
   bool initOk = true, audioOk = true, audioOpened = false, busy = false;
-  std::string echo;  // outside text the failures repeat, as real error messages do
+  // Outside text the failures repeat, as real error messages do; a view into the input.
+  std::string_view echo;
   std::vector<SpeechRequest> requests;
 
   bool Init(std::string& error) override {
-    if (!initOk) error = "dados da Quira não encontrados em " + echo;
+    if (!initOk) {
+      error = "dados da Quira não encontrados em ";
+      error += echo;
+    }
     return initOk;
   }
   bool OpenAudio(const std::map<std::string, std::string>& settings, std::string& error) override {
     if (audioOk) return audioOpened = true;
     auto it = settings.find("audio_output_method");
-    error = "saída de som não suportada: " + (it != settings.end() ? it->second : echo);
+    error = "saída de som não suportada: ";
+    if (it != settings.end()) error += it->second;
+    else error += echo;
     return false;
   }
   bool AudioReady() override { return audioOpened; }
@@ -93,8 +120,8 @@
         if (s.kind == Segment::Mark) {
           // A line end here would forge a line that the checks of the replies cannot tell.
           if (s.value.size() > kLongestMarkName) Fail("a mark name too long", s.value);
-          for (std::size_t i = 0; i < s.value.size(); ++i)
-            if (ControlAt(s.value, i)) Fail("a control character in a mark name", s.value);
+          if (FindControl(s.value) != std::string_view::npos)
+            Fail("a control character in a mark name", s.value);
           write_("700-" + s.value + "\n700 INDEX MARK\n");
         } else if (s.kind == Segment::Break) {
           const bool digits = !s.value.empty() && s.value.size() <= 5 &&
@@ -128,7 +155,7 @@
   ModuleConfig config;
   config.symbolicVoices["male1"] = "br4";
   config.defaultVoice = "br4";
-  ModuleProtocol protocol(synth, config, write);
+  ModuleProtocol protocol(synth, std::move(config), write);
   // Lines as std::getline gives them: split at line feeds, the last one even without one.
   while (!input.empty()) {
     const std::size_t nl = input.find('\n');
